HTML pages passed through the proxy get their loopback addresses swapped for the browser-side aliases only when the slashes are written plainly. Many frameworks embed configuration in inline scripts with escaped slashes, as in `"http:\/\/localhost:3000\/api"`, and such an address reaches the browser unchanged, so the script calls port 3000 of the user's own machine instead of the server. Addresses whose two slashes are written as `\/`, `\x2F` or `\u002F` should be translated like plain ones, for http, ws and scheme-less addresses, with the page's own escaping kept as it was.

The HTML rewrite recognises an address by its literal opening characters. `match_authority` accepts `http://`, `ws://`, or a bare `//` at the start of the page or after a byte that `is_authority_lead` accepts. Each of these tests expects two plain slash bytes. That holds for attributes such as `href` and `src`, but not for data that a server writes into a script block.

Serializers often escape the slash there, so that a string containing a closing script tag cannot end the block early. JSON encoders commonly write `\/`, and others write `\u002F` or `\x2F`. To the script all of these are an ordinary slash, so the string it works with is a normal loopback URL. The browser then looks for that port on the user's computer, while the app runs on the server.

Take `"http:\/\/localhost:3000\/api"`. At the `h`, the comparison with `http://` fails on the sixth byte, which is a backslash, the `ws://` comparison fails as well, and the function returns false. At the first backslash the cheap test at the top returns false, because it lets only `h`, `w` and `/` through. At the slash after it, the next byte is a backslash, so the scheme-less branch does not match either, and the address goes out as it came.

I could add one `starts_folded` branch for each combination, but two schemes and the scheme-less form with four spellings make twelve of them. The opening of an address is really two independent parts: an optional scheme with its colon, and a pair of slashes. So I match the scheme first, as `http:`, `ws:` or nothing, and then ask `double_slash_length` how many bytes the pair takes. The plain spelling is simply the case where that answer is 2, so plain addresses are accepted under the same conditions as now.

Another route would be to unescape the page, rewrite it and escape it again. That would have to know where scripts and string literals begin and end, and it would risk changing bytes that have nothing to do with an address. Recognising the escaped forms in place avoids both problems. The rewrite copies everything from the match position up to the host with `memcpy(rewritten, html + i, lead)`, so the page's own escaping survives. An alias consists of letters, digits, dots and hyphens, so it needs no escaping inside a string literal.

With the new lines the same example matches at the `h`. `scheme` is 5, each `\/` takes 2 bytes, so `slashes` is 4 and the host starts 9 bytes after the match position. The page then carries `"http:\/\/localhost.tcp.tovelssh.localhost:3000\/api"`, and the slash before `api` is untouched because it lies behind the port. For `"\u002F\u002Flocalhost:3000"` the match begins at the first backslash, `scheme` is 0 and `slashes` is 12. The quote in front satisfies `is_authority_lead`, just as it does for a plain `//`.

I require both slashes of a pair to use the same spelling. A serializer escapes every slash of a string alike, so a mixture is more likely to be something other than a generated address. The letters `x` and `u` are compared exactly, because a script does not treat their capitals as escapes, while the final hex digit may be `f` or `F`. A backslash that is itself escaped, as in JSON nested in another string, yields no slash length, because the byte after the first backslash is then another backslash.

The scheme-less case needs care because the backslash now passes the cheap test. It still has to follow a byte that `is_authority_lead` accepts, or stand at the start of the page. In `https:\/\/localhost:3000` the first backslash follows a colon, and `http:` does not match at the `h` because the fifth byte is an `s`, so secure addresses stay as they are. A regular expression literal containing `http:\/\/localhost:3000` will also be translated. I accept that, since a script that tests its own page address probably sees the alias there.

The buffer for one rewritten match has to grow along with the accepted openings. Today it has 78 bytes for a longest match of 76, made of a lead of 7, an alias of 63 and a port part of 6. The longest new lead is `http:` with two six-byte escapes, which is 17 bytes, and 17 + 63 + 6 is 86. I therefore name that maximum `AUTHORITY_LEAD_MAX` and size the array from it, giving 87 bytes. The comment that justifies a single doubling of the output buffer also quotes 76, and it has to say 86. Its argument still holds, because 86 is far below a capacity of at least 4096.

Reading past the end of the page is the other risk, since a page can stop in the middle of an escape. `slash_length` works out how many bytes are left and checks that count before looking at each longer form. A page that ends in `http:\u00` therefore simply does not match. Its position argument never exceeds the length: a scheme has matched in full before the first slash is measured, and the first slash has matched in full before the second.

The cost stays small. Backslashes now get past the first test, but they are rare in most markup, and the scheme-less branch looks at the preceding byte before it measures any slashes. The callers feed the body in pieces and finish it exactly as before; what changes for them is the content of pages with such addresses, and those pages get longer just as pages with plain addresses do.

Tests should cover the three escapes with `http:`, `ws:` and no scheme, both cases of the hex digit, and a bracketed IPv6 host after escaped slashes. They should also pin what stays unchanged: mixed spellings, doubled backslashes, `https:`, a scheme-less form after a letter, and a page cut within an escape. A 127.x.x.x host after `http:\u002F\u002F` with a five-digit port is worth adding too, because it exercises the longer lead together with a long port.

@@ -11,7 +11,8 @@
 #include <string.h>
 
 /* Rebuilds HTTP header lines for forwarding and swaps loopback addresses with their browser-side
-   aliases in headers and HTML bodies. One rewriter carries the state of an exchange: it is created
+   aliases in headers and HTML bodies, there also where a script's string literal escapes the
+   slashes of the address. One rewriter carries the state of an exchange: it is created
    from the target, then the request's headers are forwarded, then the response's, then body pieces
    are fed in and the body is finished. The request pass asks for an unencoded answer when the
    client accepts HTML, and the response pass decides from the headers whether the body is
@@ -22,6 +23,9 @@
 /* Counts the suffix without its terminator. With a label of at most 40 bytes it fills a 64-byte
    buffer exactly: 40 + 23 + 1. */
 #define TCP_ALIAS_SUFFIX_LENGTH 23u
+/* The most bytes that stand before the host of an address in a page: "http:" and two slashes
+   written as six-byte escapes, 5 + 2 * 6. */
+#define AUTHORITY_LEAD_MAX 17u
 
 static bool is_digit(char c)
 {
@@ -667,6 +671,36 @@
            c == '(' || c == '=';
 }
 
+/* The length of the slash at position i, or 0 when there is none. Besides the plain byte it knows
+   the escapes that serializers put into the string literals of inline scripts: a backslash before
+   the slash (2 bytes), \x2F (4 bytes) and \u002F (6 bytes). The hex digit F may have either case,
+   while the letters x and u may not: their capitals start no escape. i may equal length. */
+static size_t slash_length(const char *html, size_t length, size_t i)
+{
+    size_t left = length - i;
+    if (left >= 1 && html[i] == '/')
+        return 1;
+    if (left < 2 || html[i] != '\\')
+        return 0;
+    if (html[i + 1] == '/')
+        return 2;
+    if (left >= 4 && memcmp(html + i + 1, "x2", 2) == 0 && ascii_lower(html[i + 3]) == 'f')
+        return 4;
+    if (left >= 6 && memcmp(html + i + 1, "u002", 4) == 0 && ascii_lower(html[i + 5]) == 'f')
+        return 6;
+    return 0;
+}
+
+/* The length of the two slashes at position i, or 0. Both must be written the same way, as a
+   serializer writes them; a mixture is not taken for an address. */
+static size_t double_slash_length(const char *html, size_t length, size_t i)
+{
+    size_t one = slash_length(html, length, i);
+    if (one == 0 || slash_length(html, length, i + one) != one)
+        return 0;
+    return 2 * one;
+}
+
 static bool is_host_run_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.';
@@ -677,22 +711,25 @@
 static bool match_authority(const char *html, size_t length, size_t i, size_t *host_start,
                             size_t *host_end, size_t *port_end, char alias[64], size_t *alias_length)
 {
-    size_t lead;
+    size_t scheme;
     char first = ascii_lower(html[i]);
     /* A cheap test that dismisses most positions, since this runs for nearly every byte of the
-       page. The caller guarantees i < length. */
-    if (first != 'h' && first != 'w' && first != '/')
-        return false;
-    if (starts_folded(html + i, length - i, "http://"))
-        lead = 7;
-    else if (starts_folded(html + i, length - i, "ws://"))
-        lead = 5;
-    else if (length - i >= 2 && html[i] == '/' && html[i + 1] == '/' &&
-             (i == 0 || is_authority_lead(html[i - 1])))
-        lead = 2;
+       page. The backslash may begin an escaped slash. The caller guarantees i < length. */
+    if (first != 'h' && first != 'w' && first != '/' && first != '\\')
+        return false;
+    if (starts_folded(html + i, length - i, "http:"))
+        scheme = 5;
+    else if (starts_folded(html + i, length - i, "ws:"))
+        scheme = 3;
+    else if ((first == '/' || first == '\\') && (i == 0 || is_authority_lead(html[i - 1])))
+        scheme = 0;
     else
         return false;
-    size_t start = i + lead, end = start;
+    /* The caller copies scheme and slashes as they stand, so an escaped address stays escaped. */
+    size_t slashes = double_slash_length(html, length, i + scheme);
+    if (slashes == 0)
+        return false;
+    size_t start = i + scheme + slashes, end = start;
     if (start < length && html[start] == '[') {
         /* The limit of 32 keeps a stray bracket from causing a long scan at each position. */
         while (end < length && end - start <= 32 && html[end] != ']')
@@ -754,9 +791,9 @@
         char alias[64];
         const char *piece = html + i;
         size_t piece_length = 1, next = i + 1;
-        /* Large enough for the longest match: a lead of 7, an alias of 63 and a port part of 6
-           make 76 of the 78 bytes. */
-        char rewritten[64 + 8 + 6];
+        /* Large enough for the longest match: a lead of 17, an alias of 63 and a port part of 6
+           make 86 of the 87 bytes. */
+        char rewritten[AUTHORITY_LEAD_MAX + 64 + 6];
         if (match_authority(html, length, i, &host_start, &host_end, &port_end, alias, &alias_length)) {
             size_t lead = host_start - i, port = port_end - host_end;
             memcpy(rewritten, html + i, lead);
@@ -772,7 +809,7 @@
         }
         if (n + piece_length > capacity) {
             /* One doubling is enough: the capacity starts at 4096 or more and a piece has at most
-               76 bytes. */
+               86 bytes. */
             size_t grown_capacity = capacity * 2;
             char *grown = realloc(out, grown_capacity);
             if (grown == NULL) {
